The movement tests leave walking backward from rest, and walking sideways with no other key held, unchecked. The recording helper stores the forward speed only, so it tells nothing about a strafe key. A swapped sign or a side step that drifts along the view could slip through.

Please cover three keys. Holding S from rest should build speed frame by frame to the backward limit and carry the player against the view. D and A should reach the strafe limit in their own directions, move the player square to the view, and leave the forward speed at zero. Existing checks stay as they are.

`HoldAndRecord` presses a key, runs the given number of frames and pushes `player->forwardSpeed` after each one. That suits W and S, but it is useless for a strafe key. If I call it with `DIK_D` for 90 frames today, I should get ninety zeros, because the speed that changes is `strafeSpeed`. The walking test holds D only on top of W and then checks a horizontal distance, and a distance has no sign. A D key that carried the player left would still satisfy that 70-unit check.

The smallest useful extension is to let the caller say which speed is recorded. I add a pointer-to-member parameter to `HoldAndRecord` that defaults to `&PlayerBehavior::forwardSpeed`, so existing calls with two arguments keep recording what they record now. With `&PlayerBehavior::strafeSpeed`, the same 90-frame call for D ends in 200 instead of 0. A second helper just for strafing would repeat the whole press-and-step loop for one different field, and recording both speeds as pairs would force existing callers to unpack them.

The direction needs a vector. `DistanceOverASecond` already computes the displacement over 60 frames, but it returns only the horizontal length. The full-speed walking test computes the same displacement by hand, because it needs the dot product with the view. I move that measurement into `MovedOverASecond` and let both use it. `DistanceOverASecond` still drops the height, and its comment about settling on the floor stays with it. The walking test keeps its checks on `moved`, including the one on `moved.y`.

For S, I record 42 frames from rest. The first frame of a press only triggers the key, so entry 0 is 0. Entry 1 is then -5, entry 40 is -200, and entry 41 is still -200, which shows the limit. The player's speeds are steps of a 60 Hz frame, so these counts hold at the world's frame length of 1/60 s. One more second of walking should give a dot product with the flattened view of about -70, from the factor of 0.35 that the walking test already states. I use the same tolerance of 1 unit as that test.

For the side keys I need a right-hand vector. The camera has a `right` member, but it is probably refreshed in a camera update that this world does not necessarily run, so I derive the vector from `direction` instead. The cross product of the view with +y is (-z, 0, x), and for a view along +x this gives +z. D should therefore move about +70 along it in a second and A about -70. I also check that the displacement along the view stays near 0, and that `forwardSpeed` is exactly 0 while a side key is held.

D and A run one after the other in the same world, with D released just before A goes down. A therefore starts from a strafe speed of 200 and has to turn round first. Even at a plain 5 per frame, that takes 80 held frames after the trigger frame, so 90 frames are enough whether or not reversing is faster. I check only the last entry here and not the steps in between, because the rate of the strafe speed is not something these tests have established, and I do not want to guess it.

The sign of the limit picks the key, so the loop runs over 200 and -200 and the trace shows which one failed. `DIK_A` should come from the same key code header as `DIK_D`, and A is presumably bound to walking left, as the usual counterpart of D. Both are worth confirming when the tests are built.

The new tests should pin down the sign, the limit and the direction of each of the three keys. If S gained speed in the wrong direction, entry 1 would be 5 instead of -5. If the strafe direction were mirrored, D would give about -70 instead of 70, while the unsigned distance would still read 70. The player's own code needs no change, since these tests describe behaviour it should already have.

@@ -37,8 +37,9 @@
         ASSERT_TRUE(world.SettleOnGround());
     }
 
-    /// Holds the key for the frames (the first frame of a press only triggers it) and records the forward speed.
-    std::vector<float> HoldAndRecord(int key, int frames)
+    /// Holds the key for the frames (the first frame of a press only triggers it) and records the given speed.
+    std::vector<float> HoldAndRecord(int key, int frames,
+                                     float PlayerBehavior::*speed = &PlayerBehavior::forwardSpeed)
     {
         // Entry i is the speed after frame i + 1. The key is still down on return, so a caller
         // that wants it up has to release it.
@@ -47,19 +48,25 @@
         for (int i = 0; i < frames; ++i)
         {
             world.Frame();
-            speeds.push_back(player->forwardSpeed);
+            speeds.push_back(player->*speed);
         }
         return speeds;
     }
 
+    /// How far and which way the player moves in the next second.
+    glm::vec3 MovedOverASecond()
+    {
+        // Sixty frames of 1/60 s make the second.
+        const glm::vec3 before = world.TransformOf("Player")->position;
+        world.Frames(60);
+        return world.TransformOf("Player")->position - before;
+    }
+
     /// The horizontal distance walked in the next second.
     float DistanceOverASecond()
     {
-        // Sixty frames of 1/60 s make the second. Height is left out, so small settling on the
-        // floor does not count as walking.
-        const glm::vec3 before = world.TransformOf("Player")->position;
-        world.Frames(60);
-        const glm::vec3 moved = world.TransformOf("Player")->position - before;
+        // Height is left out, so small settling on the floor does not count as walking.
+        const glm::vec3 moved = MovedOverASecond();
         return std::sqrt(moved.x * moved.x + moved.z * moved.z);
     }
 
@@ -140,9 +147,7 @@
     HoldAndRecord(DIK_W, 45);
     const glm::vec3 view = world.CurrentCamera().direction;
     const glm::vec3 flat = glm::normalize(glm::vec3(view.x, 0.0f, view.z));
-    const glm::vec3 before = world.TransformOf("Player")->position;
-    world.Frames(60);
-    const glm::vec3 moved = world.TransformOf("Player")->position - before;
+    const glm::vec3 moved = MovedOverASecond();
     // forwardSpeed is not in units a second: a value of 200 moves the player 70, a factor of 0.35.
     EXPECT_NEAR(glm::dot(moved, flat), 70.0f, 1.0f);
     EXPECT_NEAR(moved.y, 0.0f, 0.5f) << "walking on flat ground neither climbs nor sinks";
@@ -153,6 +158,37 @@
     world.Frames(45);
     EXPECT_FLOAT_EQ(player->strafeSpeed, 200.0f);
     EXPECT_NEAR(DistanceOverASecond(), 70.0f, 1.0f) << "diagonal speed is capped, not 99";
+}
+
+TEST_F(PlayerMovement, HoldingBackwardFromRestGainsFivePerFrameAndWalksAgainstTheView)
+{
+    const std::vector<float> speeds = HoldAndRecord(DIK_S, 42);
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_FLOAT_EQ(speeds[i], -5.0f * i) << "frame " << i;
+    EXPECT_FLOAT_EQ(speeds[41], -200.0f);
+    const glm::vec3 view = world.CurrentCamera().direction;
+    const glm::vec3 flat = glm::normalize(glm::vec3(view.x, 0.0f, view.z));
+    EXPECT_NEAR(glm::dot(MovedOverASecond(), flat), -70.0f, 1.0f);
+}
+
+TEST_F(PlayerMovement, TheSideKeysWalkSquareToTheViewAndLeaveTheForwardSpeedAtZero)
+{
+    const glm::vec3 view = world.CurrentCamera().direction;
+    const glm::vec3 flat = glm::normalize(glm::vec3(view.x, 0.0f, view.z));
+    // The view crossed with +y: looking along +x, the right-hand side is +z.
+    const glm::vec3 right(-flat.z, 0.0f, flat.x);
+    for (const float top : {200.0f, -200.0f})
+    {
+        SCOPED_TRACE(top);
+        const int key = top > 0.0f ? DIK_D : DIK_A;
+        // Ninety frames also let A turn the player round from D's top speed.
+        EXPECT_FLOAT_EQ(HoldAndRecord(key, 90, &PlayerBehavior::strafeSpeed).back(), top);
+        EXPECT_EQ(player->forwardSpeed, 0.0f);
+        const glm::vec3 moved = MovedOverASecond();
+        EXPECT_NEAR(glm::dot(moved, right), 0.35f * top, 1.0f);
+        EXPECT_NEAR(glm::dot(moved, flat), 0.0f, 1.0f) << "a side step does not drift along the view";
+        world.Key(key, false);
+    }
 }
 
 TEST_F(PlayerMovement, TheFirstViewLooksAlongXAndTheBodyFacesTheView)
